The audio device promises that stereo clips always play unplaced, even from a spatial source, but the loopback tests only ever mix mono tones they make themselves or a sound from the build. Cover that promise in the rendered mix: a stereo clip on a source that becomes spatial and moves far to one side should keep its level in both output channels, so that stereo music cannot silently fade or drift sideways.

The device's contract is that only mono clips are placed in space, while stereo clips always play unplaced. The existing distance check, which expects a source moved to {30, 0, 0} to fall below 0.3 of `ahead.right`, covers the mono half of that contract. Nothing in the loopback tests renders a clip known to have two channels from a spatial source. If the device or the sound library began to attenuate or pan such a clip, stereo music on a spatial source would become faint or lopsided, and these tests would still pass.

The first need is a stereo clip. `test::makeTone` always calls `createClip` with one channel, and it is shared by the audio tests, so I leave it alone and give the fixture its own `makeStereoTone`. It writes the same 440 Hz sine at half of full scale to both channels. I choose identical channels because the library may blend left and right a little when it mixes stereo, and a clip with sound on one side would make the test depend on that blend. With equal channels, any imbalance or loss of level has to come from placement.

The test measures the clip first with `spatial` off, then calls `setSpatial` and `setPosition` on the same playing source and measures again. Comparing against that first measurement is better than a fixed expected RMS, because the absolute level depends on how the library maps stereo to its output. Changing a live source also avoids a second source whose sound would add to the mix. Gain changes may glide, so a 0.05 s render is dropped before the second measurement. The clip loops, so it cannot run out between the two.

For an example, a 2 second clip has 88200 frames and therefore 176400 interleaved values. Frame 0 holds 0 in both channels, and frame 1 holds 1026 in both. At {30, 0, 0} with the default `minDistance` of 1, a placed mono clip has a distance level of 1/30 and also leans to the right. The stereo clip should instead keep both `left` and `right` within 5 percent of their unplaced values. If the device started to attenuate stereo clips by distance, both `EXPECT_NEAR` checks would fail, whereas today no loopback check would notice.

The 5 percent tolerance allows for small differences in the mix, yet it is far below the change that distance would cause at 30 units. The comparison would mean little if both measurements were silent, so the test first asserts that the unplaced peak is above 0.1. Each channel gets its own check, because a pan could raise one side while it lowers the other. The device itself needs no change, since its documented behaviour is exactly what the test expects.

@@ -51,6 +51,18 @@
         levels.left = float(std::sqrt(left / frames));
         levels.right = float(std::sqrt(right / frames));
         return levels;
+    }
+
+    // A steady 440 Hz sine, the same on both channels. test::makeTone gives mono clips, and those
+    // are the only ones the device places in space.
+    AudioClipId makeStereoTone(float seconds) {
+        std::vector<int16_t> samples(size_t(std::lround(seconds * test::kToneRate)) * 2);
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            const double angle = 2.0 * kPi * 440.0 * double(i / 2) / test::kToneRate;
+            samples[i] = int16_t(std::lround(0.5 * 32767.0 * std::sin(angle)));
+            samples[i + 1] = samples[i];
+        }
+        return device_->createClip("stereo tone", samples, 2, test::kToneRate);
     }
 
     std::unique_ptr<AudioDevice> device_;
@@ -147,6 +159,23 @@
     EXPECT_LT(render(0.05f).right, 0.3f * ahead.right) << "ten times as far is much quieter";
 }
 
+TEST_F(Loopback, AStereoClipPlaysUnplacedEvenFromASpatialSource) {
+    const AudioSourceId source =
+        device_->createSource({.clip = makeStereoTone(2.0f), .loop = true});
+    device_->play(source);
+    render(0.02f);
+    const Levels unplaced = render(0.05f);
+    ASSERT_GT(unplaced.peak, 0.1f);
+
+    // A mono clip would be faint from here, and louder on the right than on the left.
+    device_->setSpatial(source, true);
+    device_->setPosition(source, {30, 0, 0});
+    render(0.05f);
+    const Levels spatial = render(0.05f);
+    EXPECT_NEAR(spatial.left, unplaced.left, 0.05f * unplaced.left);
+    EXPECT_NEAR(spatial.right, unplaced.right, 0.05f * unplaced.right);
+}
+
 TEST_F(Loopback, AMissingClipPlaysSilence) {
     const AudioSourceId source =
         device_->createSource({.clip = device_->loadClip("/nonexistent/missing.wav")});
